The thumbnail tests in ShelfItemActions judge a picture only by its dimensions or by whether there is one at all. A thumbnail that is upside down, has red and blue swapped, or comes from the wrong PDF page would pass. Please make these tests also check that the thumbnail shows the right content for PNG files, for PDFs with more than one page and for a symlinked picture. Also cover a non-square request for an image, and a file that is replaced or deleted after the item was made. The existing expectations must stay as they are.

The thumbnail tests check pixel width, pixel height and point size, and otherwise only whether a thumbnail exists. None of them reads the bytes behind the image. The portrait test expects 120 by 160 pixels and an 80 by 80 point size, and any buffer with those dimensions satisfies it. The picture itself, which is what a user of the shelf actually sees, is therefore unchecked.

The fixtures are part of the cause. `png` fills the whole pixbuf with `0x336699ff`, so even a test that read the pixels could not tell the top from the bottom. `a4Pdf` draws nothing and emits a single blank page, so it cannot show whether the first page was rendered. The fixtures need recognisable content before any assertion about content makes sense.

The contract gives me enough to assert. `platform::Image` is documented as straight RGBA with the top row first. `loadThumbnail` is documented as giving an upright image, a PDF's first page stretched over the requested size, and a fresh decode at every call. I only expect things that follow from those statements, because the program itself does not change here.

I give each test picture two colours, one over the top half and one over the bottom half, held in a small struct named `Halves`. The default top stays `0x336699ff`, and the default bottom is `0xcc9933ff`. Both have different red and blue bytes, so a channel swap shows up, and the two halves differ clearly, so a vertical flip shows up as well. A full reference image compared byte by byte would be stricter, but it would tie the tests to the exact resampling filter and to the PDF renderer's antialiasing.

In `png` the second colour goes in through `gdk_pixbuf_new_subpixbuf`, which shares pixels with its parent. Filling that lower part therefore paints the bottom of the original pixbuf. The sub-pixbuf holds its own reference and is released before saving. The new parameter has a default, so the calls that pass only a name, a width and a height still compile.

For the PDF, each page is painted completely with two rectangles of 595 by 421 points, which together cover the 595 by 842 page. I paint everything because nothing in the contract says how an unpainted area is rendered, and a test should not guess between white and transparent. `a4Pdf` takes a list of pages that defaults to one page, and the old comment about nothing being drawn has to change with it.

The comparison samples four points: two columns, one eighth of the width in from each side, and two rows, one quarter of the height in from the top and the bottom. Except in a picture only a few pixels across, these points stay away from the seam between the halves and from the outer edges, where scaling and antialiasing may blend colours. Each channel may differ by at most 2, which leaves room for rounding but is far too small to hide a wrong colour. Alpha is compared too, so an opaque picture has to come back opaque.

Take the 600 by 800 PNG with a request of 80 by 80. Today the test sees 120 by 160 pixels and stops there, so a flipped thumbnail passes. With the new check, the pixel at column 15, row 40 must be close to 51, 102, 153, 255, and the one at column 15, row 119 close to 204, 153, 51, 255. A flipped image has those two values exchanged and fails. A swap of red and blue gives 153 where 51 is expected and fails as well.

The PDF test has "first page" in its name, but with a single page it cannot prove that. I give `scan.PDF` a second page in the other pair of colours, so rendering the wrong page fails on its colours. The second request, 120 by 40, currently has only its width checked. I add the height and the point size, and I assert that the pointer is non-null before using it.

The colours also make the word "stretches" testable. A page of 595 by 842 fitted in proportion into 120 by 40 pixels would be about 28 pixels wide. If it were centred, the samples at columns 15 and 104 would fall outside it and fail. Dimension checks alone would accept such a letterboxed result as long as the canvas was 120 by 40.

Images currently have only a square request, which cannot show which side of the request sets the limit. The contract bounds an image at twice the request's larger side. A request of 120 by 40 therefore allows 240 pixels, and an 800 by 600 image becomes 240 by 180 while its point size is 120 by 40. An implementation that bounded by the smaller side, or fitted into 240 by 80, would fail this case and still pass the square one.

Decoding anew at every call needs one item kept across changes to its file. The item starts on a 600 by 800 picture, then the same path receives an 800 by 600 picture in other colours, and the second thumbnail must be 160 by 120 in those colours. After the file is deleted, the same item must give null. I also look at the first thumbnail after the rewrite, because images are immutable and a picture already handed out must not change with the file.

The symlink case gets the same content check next to its existing non-null expectation. Its picture is only 4 by 4 pixels, so the samples land on rows 1 and 2 if it is not enlarged, one in each half. I do not assert its pixel dimensions, because "at most" twice the larger side does not say whether small images are scaled up.

The colour check is a static helper of the fixture. It asserts that the image exists and that its buffer holds width times height times 4 bytes before indexing into it. Failure messages name the pixel and the channel, since the same comparison runs for several points. Tests that dereference the image themselves still need their own `ASSERT_NE`, because a fatal failure inside a helper does not stop the calling test.

@@ -1,19 +1,23 @@
 /*
  * Exercises what a shelf item does with the world around it: drawing a thumbnail, opening itself,
  * offering itself for a drag and finding its icon. The thumbnail tests write real PNG, PDF and
- * text files into a temporary desktop folder, then build items on their paths. Opening is judged
- * by its traces, the contents of the general pasteboard and the list of workspace requests. Drags
- * are judged by loading the data back from the provider.
+ * text files into a temporary desktop folder, then build items on their paths and check the size
+ * and the colours of the picture that comes back. Opening is judged by its traces, the contents of
+ * the general pasteboard and the list of workspace requests. Drags are judged by loading the data
+ * back from the provider.
  */
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "desktop/testing/TemporaryDesktop.h"
+#include "graphics/Image.h"
 #include "pasteboard/Pasteboard.h"
 #include "runloop/RunLoop.h"
 #include "services/ShelfItem.h"
@@ -26,6 +30,20 @@
 using platform::Size;
 using platform::Url;
 
+// What a test picture shows: one colour over its top half, another over its bottom half. A colour
+// is laid out as gdk_pixbuf_fill takes it: red, green, blue, alpha. Red and blue differ in both
+// defaults, so that swapped channels are noticed as well as a flipped picture.
+struct Halves {
+  std::uint32_t top = 0x336699ff;
+  std::uint32_t bottom = 0xcc9933ff;
+};
+constexpr Halves kOtherHalves{0x339933ff, 0x993399ff};
+
+// One byte of a colour: 0 is red, 1 green, 2 blue and 3 alpha.
+constexpr int channel(std::uint32_t colour, int index) {
+  return static_cast<int>((colour >> (24 - 8 * index)) & 0xff);
+}
+
 class ShelfItemActions : public ::testing::Test {
  protected:
   platform::fixtures::TemporaryDesktop desktop_;
@@ -35,25 +53,42 @@
   ShelfItem file(const fs::path& path) {
     return ShelfItem(ShelfItemKind::file(*Url::fileURLWithPath(path.string())), "f");
   }
-  fs::path png(const char* name, int width, int height) {
+  fs::path png(const char* name, int width, int height, const Halves& halves = {}) {
     const auto path = desktop_.dir() / name;
-    // A new pixbuf has undefined pixels, so it is filled before saving. The fill value is red,
-    // green, blue, alpha; the alpha byte has no effect here because the pixbuf is made without an
-    // alpha channel.
+    // A new pixbuf has undefined pixels, so it is filled before saving. The alpha byte of the
+    // colours has no effect here because the pixbuf is made without an alpha channel.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x336699ff);
+    gdk_pixbuf_fill(pixbuf, halves.top);
+    // The lower part shares its pixels with the whole, so filling it paints the picture itself.
+    const int seam = height / 2;
+    GdkPixbuf* lower = gdk_pixbuf_new_subpixbuf(pixbuf, 0, seam, width, height - seam);
+    gdk_pixbuf_fill(lower, halves.bottom);
+    g_object_unref(lower);
     // The format is given outright, so the file is a PNG whatever the case of its suffix. EXPECT
     // is used since ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
     return path;
   }
-  fs::path a4Pdf(const char* name) {
+  // Paints half an A4 page, 421 points high, from `y` points below the top of the page.
+  static void paintHalfPage(cairo_t* cr, double y, std::uint32_t colour) {
+    cairo_set_source_rgb(cr, channel(colour, 0) / 255.0, channel(colour, 1) / 255.0,
+                         channel(colour, 2) / 255.0);
+    cairo_rectangle(cr, 0, y, 595, 421);
+    cairo_fill(cr);
+  }
+  fs::path a4Pdf(const char* name, const std::vector<Halves>& pages = {Halves{}}) {
     const auto path = desktop_.dir() / name;
-    // The size is in points, 595 by 842. Showing the page emits it even though nothing is drawn,
-    // and destroying the surface finishes the file, so the path is only usable after that.
+    // The size is in points, 595 by 842, and every page is painted all over. Destroying the
+    // surface finishes the file, so the path is only usable after that.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
-    cairo_surface_show_page(surface);
+    for (const Halves& page : pages) {
+      cairo_t* cr = cairo_create(surface);
+      paintHalfPage(cr, 0, page.top);
+      paintHalfPage(cr, 421, page.bottom);
+      cairo_destroy(cr);
+      cairo_surface_show_page(surface);
+    }
     cairo_surface_destroy(surface);
     return path;
   }
@@ -69,6 +104,27 @@
     provider.loadItem(type, [&](std::optional<platform::ui::ProvidedItem> got) { item = got; });
     platform::ui::drainItemLoads();
     return item ? std::string(item->bytes.begin(), item->bytes.end()) : "<none>";
+  }
+
+  // Scaling and drawing may round a channel, so a difference of 2 is let through.
+  static void expectColour(const platform::Image& image, int x, int y, std::uint32_t colour) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_NEAR(image.rgba()[first + index], channel(colour, index), 2)
+          << "channel " << index << " of the pixel at " << x << ", " << y;
+    }
+  }
+  // Looks at four points, near the left and right sides in each half. They keep clear of the seam
+  // and of the outermost pixels, where colours may be blended.
+  static void expectShows(const platform::ImageRef& image, const Halves& halves) {
+    ASSERT_NE(image, nullptr);
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    ASSERT_EQ(image->rgba().size(), static_cast<std::size_t>(width) * height * 4);
+    for (const int x : {width / 8, width - 1 - width / 8}) {
+      expectColour(*image, x, height / 4, halves.top);
+      expectColour(*image, x, height - 1 - height / 4, halves.bottom);
+    }
   }
 
   platform::VirtualMainLoop main_;
@@ -82,17 +138,35 @@
   EXPECT_EQ(image->pixelWidth(), 120);
   EXPECT_EQ(image->pixelHeight(), 160);
   EXPECT_EQ(image->size(), (Size{80, 80}));  // squeezed into the requested square
+  expectShows(image, Halves{});
+}
+
+// The larger side of a 120 by 40 request allows 240 by 240 pixels. The 800 by 600 image is scaled
+// by 240 / 800 = 0.3 to 240 by 180; only its point size takes the shape of the request.
+TEST_F(ShelfItemActions, aWideRequestBoundsAnImageByItsLargerSide) {
+  const auto image = file(png("landscape.png", 800, 600)).loadThumbnail({120, 40});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 240);
+  EXPECT_EQ(image->pixelHeight(), 180);
+  EXPECT_EQ(image->size(), (Size{120, 40}));
+  expectShows(image, Halves{});
 }
 
 // Unlike images, a PDF page is drawn at exactly the requested pixels, neither doubled nor kept in
 // proportion: 595 by 842 becomes 80 by 80, and a request of 120 by 40 is 120 wide.
 TEST_F(ShelfItemActions, aPdfThumbnailStretchesTheFirstPageOverTheRequest) {
-  const auto image = file(a4Pdf("scan.PDF")).loadThumbnail({80, 80});
+  const auto image = file(a4Pdf("scan.PDF", {Halves{}, kOtherHalves})).loadThumbnail({80, 80});
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelWidth(), 80);
   EXPECT_EQ(image->pixelHeight(), 80);
   EXPECT_EQ(image->size(), (Size{80, 80}));
-  EXPECT_EQ(file(a4Pdf("wide.pdf")).loadThumbnail({120, 40})->pixelWidth(), 120);
+  expectShows(image, Halves{});  // the second page has other colours
+  const auto wide = file(a4Pdf("wide.pdf")).loadThumbnail({120, 40});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->pixelWidth(), 120);
+  EXPECT_EQ(wide->pixelHeight(), 40);
+  EXPECT_EQ(wide->size(), (Size{120, 40}));
+  expectShows(wide, Halves{});  // out to both sides, with no empty margins
 }
 
 // Each item fails for a different reason: no suffix, a picture or PDF suffix on plain text, a
@@ -111,6 +185,22 @@
   EXPECT_EQ(file(a4Pdf("page.pdf")).loadThumbnail({0, 80}), nullptr);
 }
 
+// One item is kept while the file at its path is first replaced by a picture of another shape and
+// then deleted. The thumbnail handed out before that keeps what it showed.
+TEST_F(ShelfItemActions, aThumbnailIsDecodedAnewAtEveryCall) {
+  const auto item = file(png("edited.png", 600, 800));
+  const auto before = item.loadThumbnail({80, 80});
+  png("edited.png", 800, 600, kOtherHalves);
+  const auto after = item.loadThumbnail({80, 80});
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->pixelWidth(), 160);
+  EXPECT_EQ(after->pixelHeight(), 120);
+  expectShows(after, kOtherHalves);
+  expectShows(before, Halves{});
+  fs::remove(desktop_.dir() / "edited.png");
+  EXPECT_EQ(item.loadThumbnail({80, 80}), nullptr);
+}
+
 TEST_F(ShelfItemActions, onlyRegularFilesAreReadForAThumbnail) {
   // Opening a FIFO waits for a writer that never comes: read, it would hang the main loop.
   for (const char* name : {"pipe.png", "pipe.pdf"})
@@ -124,6 +214,7 @@
   EXPECT_EQ(file(desktop_.dir() / "album.png").loadThumbnail({80, 80}), nullptr);
   EXPECT_NE(file(desktop_.dir() / "link.png").loadThumbnail({80, 80}),
             nullptr);  // to a regular file
+  expectShows(file(desktop_.dir() / "link.png").loadThumbnail({80, 80}), Halves{});
 }
 
 TEST_F(ShelfItemActions, openingATextLeavesItAloneOnTheGeneralPasteboard) {
